The steps of the identity-card read are hard to follow. Some steps have no comment saying which answer they take and which command they send next, and others explain it halfway down the body. The file to select is a bare 0, 1 or 2. The READ call is spelled out six times with a count and length that must match, and in one step it is handled differently from the rest. The handler table's row comments don't use the serial names they must line up with. Please make the steps read uniformly, with no change in behaviour.

The read is a chain: an answer comes in, the handler for its serial checks it, and the handler sends the next command. To follow the chain, a maintainer needs two facts about each step, namely whose answer it handles and what it sends. Today these facts are given unevenly. `on_reqb` has a comment inside its body, `on_application_selected` has none, and `on_internal_authenticate` has a heading that describes only the fast case.

The cause is that each step was described by whatever seemed remarkable about it, and not by its place in the chain. The comment about decoding in `on_file_6012_data` sits near the end of the body, just before the call it explains. The three handlers for a selected file have no heading at all, so their next command has to be read out of the arguments of a call.

Those arguments are the second obstacle. `id_card_select_file(&cfg_, 1, kSelect6012)` selects file 6012, but the 1 tells the reader nothing, and only the serial next to it gives a hint. The meaning of 0, 1 and 2 is documented in the header that declares the function. If someone typed 2 beside `kSelect6012`, the call would compile and look as plausible as the correct one.

The READ call has a similar weakness. Each of its six uses names the file three times: in `card_.file6011.count`, in `TQ_FILE_6011_LENGTH` and in `kRead6011`. The length is redundant, because `CardFile` already carries it as its template argument. Copying such a call from one file's steps to another's means changing three names, and a forgotten length would still compile.

I therefore want two small free functions in the unnamed namespace. `select_file` takes a named file and a serial, and `read_on` takes the `CardFile` itself and a serial. `read_on` is a template over the file's size, so the count and the total come from the same object. The serial remains a separate argument, because it decides which handler runs next and should stay visible in the step.

I considered going further and folding the three selected handlers, or the three data handlers, into one shared template. That would need new member functions and so a change to the class declaration. It would also hide real differences: 6011 ends silently on an empty read, while 6012 and 6013 go through `is_empty_too_often`. Sharing only the command that is sent keeps those differences where a reader expects them.

Both functions return an `Outcome`, because at nearly every place the result of the call goes straight into `Outcome::unless_failed`. The exception is `on_file_6012_data`, which ignores what `id_card_read_file` returns and then returns `Outcome::go_on()`. With `read_on` it has the same form as its siblings. The read still goes the same way, because these commands return what `tq_read_card_send` returns, and that is documented as always 0. `unless_failed(0)` is `go_on()`.

Take file 6011, which is 214 bytes long, with a chunk size of 100 and a card that delivers full chunks. The present code asks for offset 0 after the select, then for offsets 100 and 200, each time with a total of 214 and the serial `kRead6011`. With `read_on` the offset is `file.count` and the total is `N`, so the three calls have the same arguments. After the third answer the count is 214, `complete()` is true, and the next command is SELECT 6012.

For the selects, the enumerators `kFile6011`, `kFile6012` and `kFile6013` have the values 0, 1 and 2 by their order. The step after EXTERNAL AUTHENTICATE passes a literal 0 today and will pass `kFile6011`, which converts to the same 0. When the server wants 6013, `decode` passes 2 today and will pass `kFile6013`. I give the enum the underlying type `uint32_t` because that is the parameter type of `id_card_select_file`.

For the comments I choose one fixed form above each step: the command whose answer arrives, an arrow, and the command that follows. A short note under the section title explains the form once. `on_challenge` then reads as GET CHALLENGE to EXTERNAL AUTHENTICATE, followed by what the fast path changes. Comments that explain a single statement, such as the one about an empty 6011 read, stay beside that statement, since moving them would separate the reason from the code.

Three headings need care because the next command is not fixed. A data step sends another READ until its file is full. After that, 6011 leads to SELECT 6012, while 6012 and 6013 lead to the server. The headings must state both cases, otherwise the uniform form would be tidy but wrong. The heading of `on_internal_authenticate` must likewise cover the slow path, where the answer goes to the server by itself as `kCardAuth2`, as well as the fast one.

The comments in the `kHandlers` table should change too. They give card command names such as SELECT 6011, while the table is indexed by serial. The thing to check when a row is added is whether its position matches the enumerator, and for that the comment should be the enumerator, for example `kSelect6011`. The command names are not lost, since the step headings now give them. The rows and their order stay as they are.

Nothing outside this code has to change. The handlers keep their names and signatures, and the new functions have internal linkage, so the header and the other sources are unaffected. The comment about the first 6011 read being at offset 0 moves to `read_on`, because it holds for the first read of any of the three files: their counts all start at 0.

The outcome to pin down in a test is the exact sequence of commands and serials, because that is what the application sees. A scripted card that answers in short chunks should receive the same selects, the same READ offsets and the same serials as before, for all three files. One case should deliver 6012 in several chunks, since that is the step whose return handling takes a new form. The comments have no test, so I would check each heading against its body when reviewing.

@@ -51,23 +51,42 @@
 constexpr uint32_t kMostEmptyReads = 8;  // in a row, so that no card keeps a read going without giving data
 constexpr size_t kChallengeLength = 8;
 
+// The files that id_card_select_file can select, by the numbers that it takes for them.
+enum FileChoice : uint32_t {
+  kFile6011,
+  kFile6012,
+  kFile6013,
+};
+
+// Sends the SELECT of a card file.
+Outcome select_file(SessionConfig& cfg, FileChoice file, Serial serial) {
+  return Outcome::unless_failed(id_card_select_file(&cfg, file, serial));
+}
+
+// Sends the READ of a card file's next chunk. It starts behind the bytes that the file already holds;
+// count starts at 0, so the first read of a file is at offset 0.
+template <size_t N>
+Outcome read_on(SessionConfig& cfg, const CardFile<N>& file, Serial serial) {
+  return Outcome::unless_failed(id_card_read_file(&cfg, file.count, static_cast<uint32_t>(N), serial));
+}
+
 }  // namespace
 
 // What each answer leads to; the row is its serial number.
 const IdCardRead::Handler IdCardRead::kHandlers[] = {
-    &IdCardRead::on_reqb,                   // REQB
-    &IdCardRead::on_attrib,                 // ATTRIB
-    &IdCardRead::on_application_selected,   // SELECT 6002
-    &IdCardRead::on_management_data,        // READ management data
-    &IdCardRead::on_internal_authenticate,  // INTERNAL AUTHENTICATE
-    &IdCardRead::on_challenge,              // GET CHALLENGE
-    &IdCardRead::on_external_authenticate,  // EXTERNAL AUTHENTICATE
-    &IdCardRead::on_file_6011_selected,     // SELECT 6011
-    &IdCardRead::on_file_6011_data,         // READ 6011
-    &IdCardRead::on_file_6012_selected,     // SELECT 6012
-    &IdCardRead::on_file_6012_data,         // READ 6012
-    &IdCardRead::on_file_6013_selected,     // SELECT 6013
-    &IdCardRead::on_file_6013_data,         // READ 6013
+    &IdCardRead::on_reqb,                   // kReqb
+    &IdCardRead::on_attrib,                 // kAttrib
+    &IdCardRead::on_application_selected,   // kSelectApplication
+    &IdCardRead::on_management_data,        // kManagementData
+    &IdCardRead::on_internal_authenticate,  // kInternalAuthenticate
+    &IdCardRead::on_challenge,              // kChallenge
+    &IdCardRead::on_external_authenticate,  // kExternalAuthenticate
+    &IdCardRead::on_file_6011_selected,     // kSelect6011
+    &IdCardRead::on_file_6011_data,         // kRead6011
+    &IdCardRead::on_file_6012_selected,     // kSelect6012
+    &IdCardRead::on_file_6012_data,         // kRead6012
+    &IdCardRead::on_file_6013_selected,     // kSelect6013
+    &IdCardRead::on_file_6013_data,         // kRead6013
 };
 
 // Card files and the saved challenge are wiped so that nothing stays in memory after the read.
@@ -92,35 +111,44 @@
 }
 
 // --- the steps ---
-
+//
+// The comment above a step names the command whose answer the step takes and, behind the arrow, the
+// command that it sends to the card next.
+
+// REQB -> ATTRIB.
+// The answer is not checked; ATTRIB follows in any case.
 Outcome IdCardRead::on_reqb() {
-  // The REQB answer is not checked; ATTRIB follows in any case.
   id_card_find_card(&cfg_, kAttrib);
   return Outcome::go_on();
 }
 
+// ATTRIB -> SELECT 6002.
+// This answer is not checked, either.
 Outcome IdCardRead::on_attrib() {
-  // The first count_card_time call, in relay_step after the management data, reads this stopwatch,
-  // so card time covers the select and the management read.
+  // First read by count_card_time in relay_step after the management data, so card time covers the
+  // select and the management read.
   stopwatch_.start();
   id_card_find_card(&cfg_, kSelectApplication);
   return Outcome::go_on();
 }
 
+// SELECT 6002 -> READ management data.
 Outcome IdCardRead::on_application_selected() {
   uint8_t data[kAnswerRoom];
   if (int32_t rc = check_answer(data); rc < 0) return Outcome::end_with(rc);
   return Outcome::unless_failed(id_card_find_card(&cfg_, kManagementData));
 }
 
+// READ management data -> INTERNAL AUTHENTICATE.
+// The management data go to the server as round kCardAuth1, and its reply is the command for the card.
 Outcome IdCardRead::on_management_data() {
-  // The management data go to the server as round kCardAuth1. The server's reply is sent to the
-  // card with serial kInternalAuthenticate.
   return Outcome::unless_failed(relay_step(kCardAuth1, kInternalAuthenticate));
 }
 
-// When card and server answer fast enough, the next answer of the card is fetched first and both go to the
-// server in one exchange.
+// INTERNAL AUTHENTICATE -> GET CHALLENGE.
+// When card and server answer fast enough, GET CHALLENGE goes straight to the card, and the server later
+// gets both answers in one exchange. Otherwise this answer goes to the server on its own, as round
+// kCardAuth2.
 Outcome IdCardRead::on_internal_authenticate() {
   // exchange_for_card set last_auth_time_ to the moment the server's first reply was taken, so
   // this is the card's turnaround. The field then holds that duration instead of a time point.
@@ -145,15 +173,17 @@
   challenge_prefix_[kChallengeLength + 1] = 0x00;
   wipe(data);
   stopwatch_.start();
-  // On the fast path GET CHALLENGE goes straight to the card, without the server.
   return Outcome::unless_failed(id_card_auth_get_rand(&cfg_, kChallenge));
 }
 
+// GET CHALLENGE -> EXTERNAL AUTHENTICATE.
+// On the fast path the server gets rounds 2 and 3 together, as kCardAuth2And3; otherwise it gets round 3
+// alone, as kCardAuth3.
 Outcome IdCardRead::on_challenge() {
-  // On the fast path the server gets rounds 2 and 3 together, as kCardAuth2And3.
   return Outcome::unless_failed(relay_step(fast_path_ ? kCardAuth2And3 : kCardAuth3, kExternalAuthenticate));
 }
 
+// EXTERNAL AUTHENTICATE -> SELECT 6011.
 Outcome IdCardRead::on_external_authenticate() {
   uint8_t data[kAnswerRoom];
   if (int32_t rc = check_answer(data); rc < 0) return Outcome::end_with(rc);
@@ -163,17 +193,17 @@
   if (stopwatch_.wanted())
     timing_.cardTime = timing_.exchangeCount == 0 ? 0 : timing_.cardTime / timing_.exchangeCount;
   stopwatch_.start();
-  return Outcome::unless_failed(id_card_select_file(&cfg_, 0, kSelect6011));
-}
-
+  return select_file(cfg_, kFile6011, kSelect6011);
+}
+
+// SELECT 6011 -> READ 6011.
 Outcome IdCardRead::on_file_6011_selected() {
   uint8_t data[kAnswerRoom];
   if (int32_t rc = check_answer(data); rc < 0) return Outcome::end_with(rc);
-  // card_.file6011.count starts at 0, so the first read is at offset 0.
-  return Outcome::unless_failed(
-      id_card_read_file(&cfg_, card_.file6011.count, TQ_FILE_6011_LENGTH, kRead6011));
-}
-
+  return read_on(cfg_, card_.file6011, kRead6011);
+}
+
+// READ 6011 -> READ 6011 until the file is full, then SELECT 6012.
 Outcome IdCardRead::on_file_6011_data() {
   Secret<kAnswerRoom> data;
   const int32_t n = check_answer(data.bytes());
@@ -183,28 +213,27 @@
   if (n == 0) return Outcome::end_silently();
   // append drops whatever exceeds the file length.
   card_.file6011.append(data.bytes().first(static_cast<size_t>(n)));
-  if (card_.file6011.complete()) return Outcome::unless_failed(id_card_select_file(&cfg_, 1, kSelect6012));
-  return Outcome::unless_failed(
-      id_card_read_file(&cfg_, card_.file6011.count, TQ_FILE_6011_LENGTH, kRead6011));
-}
-
+  if (card_.file6011.complete()) return select_file(cfg_, kFile6012, kSelect6012);
+  return read_on(cfg_, card_.file6011, kRead6011);
+}
+
+// SELECT 6012 -> READ 6012.
 Outcome IdCardRead::on_file_6012_selected() {
   uint8_t data[kAnswerRoom];
   if (int32_t rc = check_answer(data); rc < 0) return Outcome::end_with(rc);
-  return Outcome::unless_failed(
-      id_card_read_file(&cfg_, card_.file6012.count, TQ_FILE_6012_LENGTH, kRead6012));
-}
-
+  return read_on(cfg_, card_.file6012, kRead6012);
+}
+
+// READ 6012 -> READ 6012 until the file is full.
+// Then 6011 and 6012 go to the server for decoding.
 Outcome IdCardRead::on_file_6012_data() {
   Secret<kFile6012Room> data;
   const int32_t n = check_answer(data.bytes());
   if (n < 0) return Outcome::end_with(n);
   if (is_empty_too_often(n)) return Outcome::end_with(TQ_NO_CARD_ANSWER);
   card_.file6012.append(data.bytes().first(static_cast<size_t>(n)));
-  // Once 6012 is full, 6011 and 6012 go to the server for decoding.
   if (card_.file6012.complete()) return decode_first_files();
-  id_card_read_file(&cfg_, card_.file6012.count, TQ_FILE_6012_LENGTH, kRead6012);
-  return Outcome::go_on();
+  return read_on(cfg_, card_.file6012, kRead6012);
 }
 
 Outcome IdCardRead::decode_first_files() {
@@ -213,13 +242,15 @@
   return decode(cfg_.readMode == 1 ? kDecodeIdentity : kDecodeFiles);
 }
 
+// SELECT 6013 -> READ 6013.
 Outcome IdCardRead::on_file_6013_selected() {
   uint8_t data[kAnswerRoom];
   if (int32_t rc = check_answer(data); rc < 0) return Outcome::end_with(rc);
-  return Outcome::unless_failed(
-      id_card_read_file(&cfg_, card_.file6013.count, TQ_FILE_6013_LENGTH, kRead6013));
-}
-
+  return read_on(cfg_, card_.file6013, kRead6013);
+}
+
+// READ 6013 -> READ 6013 until the file is full.
+// Then 6013 goes to the server for decoding, which ends the read.
 Outcome IdCardRead::on_file_6013_data() {
   Secret<kAnswerRoom> data;
   const int32_t n = check_answer(data.bytes());
@@ -230,8 +261,7 @@
     count_file_time();
     return decode(kDecodeFile6013);
   }
-  return Outcome::unless_failed(
-      id_card_read_file(&cfg_, card_.file6013.count, TQ_FILE_6013_LENGTH, kRead6013));
+  return read_on(cfg_, card_.file6013, kRead6013);
 }
 
 // --- what the steps are made of ---
@@ -326,7 +356,7 @@
   const bool wants_more = command == kDecodeFiles ? has_data : command == kDecodeIdentity && !has_data;
   if (wants_more) {
     stopwatch_.start();
-    return Outcome::unless_failed(id_card_select_file(&cfg_, 2, kSelect6013));
+    return select_file(cfg_, kFile6013, kSelect6013);
   }
   if (has_data)
     return Outcome::end_with(make_result(cfg_, buffer.bytes().first(static_cast<size_t>(len)), result_));
